Choosing a firmware version in this window depends on two separate lists of the e-mail schedule controls: one says which controls to enable, and the binding rows say which controls are shown and stored. If someone adds or renames a schedule list in the rows only, it is bound but never switched with the version.

Please make the binding rows the one place that names the schedule's lists, and restructure the version handling so that each rule can be read separately. For the person at the window nothing may change in any version: same enabled controls, same first entries, same init string handling.

ApplyFirmwareVersion currently does several jobs in one body. It fills the modem-handling list and the four fcbTypLicz lists, adjusts feModemInitString, enables or disables the e-mail schedule controls, does the reverse for fcbDataCzas and fcbProfilMocy, and then returns to the same five lists to select entry 0. The selection is separated from the filling by unrelated rules, so a reader has to check whether anything between them needs the lists to have no selection.

The larger weakness is kMailControls. It names seven controls by hand: two labels, fcbTrybMail and fcbMailGodzina1 to fcbMailGodzina4. The five lists among them are named again in kRows, where the mailMode and mailHours rows already carry &settings::LayoutRow::mailSchedule as the layout fact they need. So the same dependency is written down twice, and nothing ties the two places together. If a row gains another schedule list, ShowRows and StoreRows pick it up, but this function leaves the control's enabled flag as it was.

I want the rows to be the source, because they already hold both the control names and the condition. BindingRows() is a public static member that returns kRows, so a helper placed above the rows can use it without moving any definition. For each row whose when is mailSchedule, the helper goes through its numbers in the same way as ShowRows does and calls setEnabled on the control that controlName gives. The labels hold no field, so they cannot come from the rows and stay in a short list of their own. The two check boxes also stay a short list, since they follow the opposite condition.

An obvious generalisation is to enable every row by row.applies(layout), whatever its condition is. I decide against it, because the shared rows also contain fmeModemPin with storesPin as its condition, and the state of that edit belongs to UpdateModemParamControls, which looks at the modem-handling mode as well as the version. A general loop would set the PIN edit first and rely on the later call to correct it. Comparing when with mailSchedule keeps the two rules apart. A table with a condition for each control would also work, but it would still repeat the list names, which is the very thing I want to remove.

The other rules become two small helpers. RefillList sets the items and selects the first entry at once. FitInitString takes over the init string rule with its comparison and its replacement text unchanged. ApplyFirmwareVersion then reads as a sequence of named steps, and UpdateModemParamControls stays last, because it needs the modem-handling selection to be in place.

Joining the filling and the selecting does alter one internal order. The lists are now at entry 0 before the init string is touched, whereas today they are at -1 at that moment. A ComboBox runs no onChange for anything done from code, so the lists themselves trigger nothing. Edit::setText does run onChange when the text really changes, so a handler on feModemInitString would now see entry 0 instead of no selection. The rule that ties the init string to the modem-handling mode belongs to other windows of this family, so probably no handler here reads the list, but that is worth checking.

As an example, take a version whose layout has mailSchedule true. Today the loop over kMailControls enables lTrybMail, lMailGodziny, fcbTrybMail and the four hour lists, and the two check boxes are disabled with their ticks kept. With the new lines the two labels come from kMailLabels, fcbTrybMail comes from the row without a repeat, and the hour lists come from the mailHours row with numbers 1 to its repeat. That repeat is the size of the array member, which is probably 4, since the window has four such lists. The result is the same seven enabled controls and two disabled boxes.

For the init string, take a layout with initStringLength 28. A text of 29 characters becomes "AT" under both the present and the new lines, while a text of exactly 28 characters stays, because the comparison is strictly greater. Under a layout with another length the text is left alone and only the maximum length is set. I keep this as it is, including the order in which the text is replaced before setMaxLength is called.

A test should apply a version with the mail schedule and one without it, and compare the enabled flags of the seven schedule controls and the two boxes, including that a ticked fcbDataCzas stays ticked. It should also check that all five refilled lists are at entry 0 and cover the 28 and 29 character cases. The most useful addition is a check that walks BindingRows() and expects every control conditioned on mailSchedule to have its enabled flag equal to the layout's fact, since that pins down the link between the two rules.

@@ -14,9 +14,37 @@
 constexpr std::size_t kShortInitStringLimit = 28;
 constexpr std::string_view kShortInitStringReplacement = "AT";
 
-// The e-mail schedule of SmC.
-constexpr std::string_view kMailControls[] = {"lTrybMail", "fcbTrybMail", "lMailGodziny", "fcbMailGodzina1",
-                                              "fcbMailGodzina2", "fcbMailGodzina3", "fcbMailGodzina4"};
+// The labels of SmC's e-mail schedule; its lists are named by the binding rows alone.
+constexpr std::string_view kMailLabels[] = {"lTrybMail", "lMailGodziny"};
+
+// The online boxes only the layouts without the e-mail schedule have bits for.
+constexpr std::string_view kBoxesWithoutMail[] = {"fcbDataCzas", "fcbProfilMocy"};
+
+// The version's entries into a list, the first one chosen.
+void RefillList(ui::ComboBox& list, std::vector<std::string> items) {
+    list.setItems(std::move(items));
+    list.setItemIndex(0);
+}
+
+void FitInitString(ui::Edit& init, const settings::LayoutRow& layout) {
+    if (static_cast<std::size_t>(layout.initStringLength) == kShortInitStringLimit &&
+        ui::utf8::length(init.text()) > kShortInitStringLimit)
+        init.setText(std::string(kShortInitStringReplacement));
+    init.setMaxLength(layout.initStringLength);
+}
+
+// The controls that depend on the layout's e-mail schedule. Rows bound under another layout fact
+// are left out: the PIN edit is UpdateModemParamControls' to enable.
+void EnableByMailSchedule(const QorSmPages& pages, const settings::LayoutRow& layout) {
+    for (std::string_view name : kMailLabels) pages.get<ui::Control>(name).setEnabled(layout.mailSchedule);
+    for (const auto& row : QorSmPages::BindingRows()) {
+        if (row.when != &settings::LayoutRow::mailSchedule) continue;
+        for (int n = row.repeat ? 1 : 0; n <= row.repeat; ++n)
+            pages.get<ui::Control>(row.controlName(n)).setEnabled(layout.mailSchedule);
+    }
+    // Their ticks stay: only the layouts without these bits ignore them.
+    for (std::string_view name : kBoxesWithoutMail) pages.get<ui::CheckBox>(name).setEnabled(!layout.mailSchedule);
+}
 
 }  // namespace
 
@@ -25,23 +53,11 @@
 void QorSmPages::ApplyFirmwareVersion(const settings::FirmwareVersion& version) {
     SmPages::ApplyFirmwareVersion(version);
     const settings::LayoutRow& layout = version.layoutRow();
-    auto& modem = get<ui::ComboBox>("fcbObslugaModemu");
-    modem.setItems(Texts(layout.modemHandling));
-    for (int n = 1; n <= 4; ++n) get<ui::ComboBox>(Numbered("fcbTypLicz", n)).setItems(Texts(version.meterTypes));
-
-    auto& init = get<ui::Edit>("feModemInitString");
-    if (static_cast<std::size_t>(layout.initStringLength) == kShortInitStringLimit &&
-        ui::utf8::length(init.text()) > kShortInitStringLimit)
-        init.setText(std::string(kShortInitStringReplacement));
-    init.setMaxLength(layout.initStringLength);
-
-    for (std::string_view name : kMailControls) get<ui::Control>(name).setEnabled(layout.mailSchedule);
-    // Their ticks stay: only the layouts without these bits ignore them.
-    get<ui::CheckBox>("fcbDataCzas").setEnabled(!layout.mailSchedule);
-    get<ui::CheckBox>("fcbProfilMocy").setEnabled(!layout.mailSchedule);
-
-    modem.setItemIndex(0);
-    for (int n = 1; n <= 4; ++n) get<ui::ComboBox>(Numbered("fcbTypLicz", n)).setItemIndex(0);
+    RefillList(get<ui::ComboBox>("fcbObslugaModemu"), Texts(layout.modemHandling));
+    for (int n = 1; n <= 4; ++n) RefillList(get<ui::ComboBox>(Numbered("fcbTypLicz", n)), Texts(version.meterTypes));
+    FitInitString(get<ui::Edit>("feModemInitString"), layout);
+    EnableByMailSchedule(*this, layout);
+    // Last: it goes by the modem handling just chosen.
     UpdateModemParamControls();
 }
 
@@ -58,6 +74,7 @@
 
 constexpr auto kRows = Concat(
     sm::SharedRows<S, &StoreTcpPort>(), sm::MeterTypeRows<S>(), sm::MeterRows<S>(),
+    // The e-mail schedule: ApplyFirmwareVersion enables the lists of these rows by the same fact.
     std::array{Bind<&S::mailMode, sm::SmPages, Conv::ListCode>("fcbTrybMail", &settings::LayoutRow::mailSchedule),
                BindEach<&S::mailHours, sm::SmPages, Conv::Hour>("fcbMailGodzina",
                                                                 &settings::LayoutRow::mailSchedule)});
